The code that prepares nginx for the tests repeats itself. Both certificate generators assemble their own shell command, with the same output redirection after every openssl call and the same exit status check. The two TLS ports in the configuration each spell out identical listen, certificate and key directives. A change to any of this has to be made in several places, and missing one leaves the two ports or the two generators out of step. Please have each of these stated once. The generated files, the configuration text and the exception messages must stay as they are.

Two kinds of repetition stand out here. `generateCertificate()` and `generateClientIdentity()` both build a string for `std::system()`, compare the result with 0 and throw a `std::runtime_error`. In `writeConfiguration()`, the main server block and the one for `clientCertificatePort_` both write a `listen ... ssl` directive followed by the same `ssl_certificate` and `ssl_certificate_key` directives.

The shell part is the noisier of the two. The redirection `>/dev/null 2>&1` occurs five times, once in the first generator and four times in the second, and each openssl call in the second also carries its own `&&`. The arguments that matter, such as the subject, the curve and the output files, are hard to pick out between those pieces. If someone adds a step and forgets the redirection, openssl output ends up in the test log, and nothing in the code guards against that.

The two generators also refer to their files differently. The first passes quoted absolute paths for `key.pem` and `cert.pem`, while the second changes into the temporary directory and uses bare names. The second form is shorter and already works for four steps that depend on each other's files, so I take it for both. A single helper, `runOpenSSL()`, receives the directory, the argument list of each step and the failure message. It starts the command with the `cd`, appends each step with its `&&` and redirection, and checks the one exit status.

I keep a single shell invocation for all the steps, rather than calling `std::system()` once per step. The chain already stops at the first failure and reports one status, so the helper only has to reproduce it. Calling `std::filesystem::current_path()` instead of using `cd` would change the directory of the whole test process, which the existing comment rightly avoids. That explanation moves to the helper, because it now applies to both callers.

The helper is a free function in the unnamed namespace, so the class declaration needs no new member. It takes a `std::initializer_list<std::string>`, because the pkcs12 step is concatenated with `kClientIdentityPassword` at run time while the other steps are plain literals. I include `<initializer_list>` for it explicitly. The failure text stays a parameter, since the two messages differ and a failing test should still say which half of the preparation went wrong.

Take a temporary directory of `/tmp/ngx`. Today the server certificate command ends in `-keyout '/tmp/ngx/key.pem' -out '/tmp/ngx/cert.pem' >/dev/null 2>&1`. With the helper it starts with `cd '/tmp/ngx' && openssl req` and ends in `-keyout key.pem -out cert.pem >/dev/null 2>&1`, so the same two files are written to the same place. For the client identity, the assembled command comes out the same as the present one, from the `cd` through to `-out client.p12`.

The one real difference is that the server certificate is now generated with the temporary directory as the shell's working directory. If the `cd` failed, the caller would get "NginxServer: openssl req failed", which is also what an unwritable output path gives today. A relative openssl configuration path in the environment would resolve differently for this step, but the client identity steps already behave that way, so I accept it.

For the configuration I use a lambda, `secureListener`, inside `writeConfiguration()`. It needs `base` and `certificatePath()`, and both are at hand there, whereas a free function would need them passed in on every call. It covers exactly the three directives that follow one another in both blocks. The `root` directive is also common to both, but in the second block it comes after `ssl_client_certificate`. Pulling it in would reorder the output for little gain, so I leave it alone.

With `securePort_` at 40001 and the same directory, the stream today receives a `listen` directive for port 40001 with `ssl`, then `ssl_certificate /tmp/ngx/cert.pem;`, then `ssl_certificate_key /tmp/ngx/key.pem;`. `secureListener(40001)` returns those three lines with the same indentation and line ends. In the client certificate block the `server {` line is still written first, and `ssl_verify_client on` still follows the key. That block also stays under its check of `clientCertificatePort_`, so a server without client certificates gets no third listener.

The existing tests should pin most of this down. They load `certificatePath()` as a trusted authority and fetch through `secureURL()`, which needs `cert.pem` and `key.pem` to be in the right place and to match. They also read the archive at `clientIdentityPath()` and request a file through `clientCertificateURL()`, which depends on all four identity steps and on the second TLS listener. A new test would add little, because the helper and the lambda can only be reached through the constructor. What I still have to check is that these tests actually run where nginx is installed, since they skip themselves when it is not.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// Runs openssl once for each step, inside directory, so that the steps name their files without a
+// path. A step may read files that an earlier one wrote, and && stops at the first failure, so the
+// one exit status covers them all. The cd happens in the shell that std::system() starts and
+// leaves this process's directory alone.
+void runOpenSSL(const std::filesystem::path& directory, std::initializer_list<std::string> steps,
+                const char* failure) {
+    std::string command = "cd '" + directory.string() + "'";
+    for (const std::string& step : steps) command += " && openssl " + step + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error(failure);
+}
 
 }  // namespace
 
@@ -91,35 +103,36 @@
 void NginxServer::generateCertificate() const {
     // -nodes leaves the key without a passphrase, which nginx would otherwise need in order to
     // load it.
-    std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
-                          " -addext subjectAltName=DNS:localhost -keyout '" +
-                          (directory_.path() / "key.pem").string() + "' -out '" + certificatePath() +
-                          "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("NginxServer: openssl req failed");
+    runOpenSSL(directory_.path(),
+               {"req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
+                " -addext subjectAltName=DNS:localhost -keyout key.pem -out cert.pem"},
+               "NginxServer: openssl req failed");
 }
 
 void NginxServer::generateClientIdentity() const {
-    const std::string base = directory_.path().string();
     // Makes an authority, then a client key with a signing request, signs that request with the
-    // authority, and packs key and certificate into client.p12. Each step reads files that an
-    // earlier one wrote, and && stops at the first failure, so the one exit status covers them
-    // all. The cd happens in the shell that std::system() starts and leaves this process's
-    // directory alone.
-    const std::string command =
-        "cd '" + base + "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
-        " -subj /CN=clients -keyout clientca.key -out clientca.pem >/dev/null 2>&1"
-        " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=tablet"
-        " -keyout client.key -out client.csr >/dev/null 2>&1"
-        " && openssl x509 -req -in client.csr -CA clientca.pem -CAkey clientca.key -CAcreateserial -days 2"
-        " -out client.pem >/dev/null 2>&1"
-        " && openssl pkcs12 -export -inkey client.key -in client.pem -passout pass:" +
-        std::string(kClientIdentityPassword) + " -out client.p12 >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("NginxServer: client certificates failed");
+    // authority, and packs key and certificate into client.p12.
+    runOpenSSL(directory_.path(),
+               {"req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
+                " -subj /CN=clients -keyout clientca.key -out clientca.pem",
+                "req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=tablet"
+                " -keyout client.key -out client.csr",
+                "x509 -req -in client.csr -CA clientca.pem -CAkey clientca.key -CAcreateserial -days 2"
+                " -out client.pem",
+                "pkcs12 -export -inkey client.key -in client.pem -passout pass:" +
+                    std::string(kClientIdentityPassword) + " -out client.p12"},
+               "NginxServer: client certificates failed");
 }
 
 void NginxServer::writeConfiguration() const {
     const std::string base = directory_.path().string();
     const std::string temp = base + "/temp";
+    // Both TLS ports present the same certificate for localhost.
+    const auto secureListener = [&](int port) {
+        return "    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n" +
+               "    ssl_certificate " + certificatePath() + ";\n" +
+               "    ssl_certificate_key " + base + "/key.pem;\n";
+    };
     std::ofstream config(directory_.path() / "nginx.conf");
     // With daemon and master process off, nginx stays the one process that launch() started, so a
     // signal to pid_ stops the whole server. $request_body is filled only once nginx has read the
@@ -137,9 +150,7 @@
            << "  gzip on;\n  gzip_min_length 1;\n  gzip_types text/plain text/xml;\n"
            << "  types { text/plain txt; text/xml xml; }\n"
            << "  server {\n    listen 127.0.0.1:" << port_ << ";\n"
-           << "    listen 127.0.0.1:" << securePort_ << " ssl;\n"
-           << "    ssl_certificate " << certificatePath() << ";\n"
-           << "    ssl_certificate_key " << base << "/key.pem;\n"
+           << secureListener(securePort_)
            << "    root " << root_.string() << ";\n"
            << "    client_body_buffer_size 64k;\n"
            << "    location = /echo {\n      proxy_set_header X-Echo-Body $request_body;\n"
@@ -152,9 +163,7 @@
     // nginx loads clientca.pem as it starts, so generateClientIdentity() must have run before this
     // server is configured.
     if (clientCertificatePort_) {
-        config << "  server {\n    listen 127.0.0.1:" << clientCertificatePort_ << " ssl;\n"
-               << "    ssl_certificate " << certificatePath() << ";\n"
-               << "    ssl_certificate_key " << base << "/key.pem;\n"
+        config << "  server {\n" << secureListener(clientCertificatePort_)
                << "    ssl_verify_client on;\n    ssl_client_certificate " << base << "/clientca.pem;\n"
                << "    root " << root_.string() << ";\n  }\n";
     }
